The parse tests do not cover a message whose body contains a blank line of its own, although ordinary mail often does. Cover such messages, both parsed from a buffer and set through FullMessage, so that body text can't silently become header fields.

The parser ends the header block at a CRLF CRLF pair, and the comment beside the bare line feed case says that only this pair counts. It does not say which pair counts when a message has several. The neighbouring inputs do not settle it either, because each has at most one pair. A parser that searched for the last pair instead of the first would give the same results on them.

The difference matters with an input such as "Subject: s\r\n\r\none\r\n\r\nTo: a@b\r\n". The first pair starts at offset 10, so the body starts at offset 14 and is "one\r\n\r\nTo: a@b\r\n", with "Subject" as the one field. If the pair at offset 17 were taken instead, the body would shrink to "To: a@b\r\n" and "one" would land in the header block. I put a line shaped like a field after the second blank line so that a parser that kept reading fields past the first pair would also show up, as an extra "To" in the names.

The pairs can also overlap. In "Subject: s\r\n\r\n\r\nbody" one pair starts at offset 10 and another at offset 12. Taking the first leaves "\r\nbody" as the body, while taking the second, or skipping extra line breaks, would give "body". This deserves its own case, because a search that handles separate pairs correctly can still drop the leading line break here.

put_FullMessage takes a string rather than a data object and converts it before parsing, so I want the two-pair input checked through that entry as well. The text is plain ASCII, so the conversion to the ANSI code page leaves its bytes alone and the expected body is the same. I check the field names and the body bytes and leave get_Size out, since the preceding case already checks it and the size says nothing about where the split falls. The parser itself needs no change.

@@ -83,6 +83,21 @@
   EXPECT_EQ(BodyBytes(message.get()), "<none>");
 }
 
+// The first CRLF CRLF ends the header block, and a later one is part of the body. The "To:" line
+// behind it is body text, not a second field.
+TEST(MessageParse, ABlankLineInsideTheBodyBelongsToTheBody) {
+  auto message = ParsedMessage("Subject: s\r\n\r\none\r\n\r\nTo: a@b\r\n");
+  EXPECT_EQ(FieldNames(HeadersOf(message.get()).get()), "Subject");
+  EXPECT_EQ(BodyBytes(message.get()), "one\r\n\r\nTo: a@b\r\n");
+}
+
+// Three CRLFs in a row hold two overlapping pairs. The first pair counts, so the body keeps the
+// third CRLF.
+TEST(MessageParse, ASecondBlankLineAfterTheHeadersStartsTheBody) {
+  auto message = ParsedMessage("Subject: s\r\n\r\n\r\nbody");
+  EXPECT_EQ(BodyBytes(message.get()), "\r\nbody");
+}
+
 // Only CRLF CRLF ends the header block. Bare line feeds never match, so "Body: line" is parsed as
 // a third field.
 TEST(MessageParse, BareLineFeedsMakeTheWholeMessageTheHeaderBlock) {
@@ -259,6 +274,13 @@
   EXPECT_EQ(size, 18u);
 }
 
+TEST(MessageParse, FullMessagePutKeepsABlankLineInsideTheBody) {
+  auto message = NewMessage();
+  EXPECT_EQ(message->put_FullMessage(B("Subject: s\r\n\r\none\r\n\r\nTo: a@b\r\n").get()), S_OK);
+  EXPECT_EQ(FieldNames(HeadersOf(message.get()).get()), "Subject");
+  EXPECT_EQ(BodyBytes(message.get()), "one\r\n\r\nTo: a@b\r\n");
+}
+
 TEST(MessageParse, FullMessagePutStoresTheTextInTheAnsiCodePage) {
   auto message = NewMessage();
   EXPECT_EQ(message->put_FullMessage(B("Subject: s\r\n\r\ncaf\xC3\xA9 \xE2\x82\xAC").get()), S_OK);
